When bootlink-sim cannot do what its command line asks, it should say so clearly. Today a mistyped `--sessions` value can silently mean "no limit", so a script waits forever, and a mistyped `--seed` silently runs with some other seed. `--baud 20` is refused with "takes a whole number", which 20 is. A failed `--save-flash` or `--save-eeprom` exits with status 1 but prints no reason, and a small image that fails to reach the disk can pass as saved. Bad numbers for these options should be refused with the accepted range, and failed saves reported with file and reason.

The simulator is meant to be driven by scripts, so a wrong option or a lost output file has to show up as a message and an exit status. Two kinds of failure fall short of that: numbers that are misread or refused with an unhelpful text, and images that cannot be written at the end of a run.

The worst number is `--sessions`. It goes through `std::atoi`, which cannot report an error: `--sessions three` yields 0, and `serve` takes 0 as no limit. A script that expects the simulator to leave after three host runs then waits for an exit that only a signal or a line-closing fault brings. `--sessions 3x` is quieter still, because it is accepted as 3.

`--seed` has the same weakness in another form. It calls `std::strtoul` with a null end pointer, so `--seed abc` becomes seed 0 without a word. The result is also cast to `uint32_t`, so where `unsigned long` has 64 bits, 4294967297 turns into 1, which is the default seed. The point of the option is to repeat a noisy run, and a seed other than the one typed defeats it.

The timing options do check their input, but one message serves every cause. `--baud 20` fails because the lowest accepted speed is 50, yet the user reads that `--baud` takes a whole number, not '20'. With the new text it reads that `--baud` takes a whole number from 50 to 100000000, not '20', which tells the user what to type instead. The bounds themselves stay as they are: 50 for `--baud`, 0 for the other timing options, and 100000000 at the top.

All three cases need the same steps: take the next argument, parse the whole of it, compare it with a range, and complain with that range. The option loop already has the lambda `value`, which exits with status 2 when an argument is missing, so I put a lambda `number` beside it that works the same way. The alternative is to copy the timing check into the `--sessions` and `--seed` branches, but then the range would be written once in the condition and again in the message at each place, and the two could drift apart. The base is a parameter because `--seed` accepts hexadecimal today through base 0, while `--sessions` and the timing options are decimal.

Parsing with `std::strtoll` into a `long long` makes the range check enough for the odd inputs. A text too long for the type comes back as the largest or smallest `long long`, which lies outside each range used here. A negative seed is now refused, where `strtoul` wrapped it to a large value. An empty argument parses as 0, so it needs its own test; a script that passes an unset variable in quotes to `--sessions` now gets an error instead of an unlimited run. The upper limit for `--sessions` is `INT_MAX`, since the variable is an `int`, and that calls for `<climits>`.

For the images, `save` returns false on failure and `main` only folds that into `ok`. The exit status is 1, but nobody learns which file failed or why. I let `save` print the message itself, because `errno` is most reliable right where the stream fails; a second save, or any other library call in between, could overwrite it. It therefore needs the program name, which I pass as the first parameter so the message starts like the others.

There is also a failure that `save` misses. It tests the stream right after `write`, while the bytes may still sit in the stream's buffer. The default EEPROM has 256 bytes, which normally fit there, so on a full disk the test passes and the real write fails later in the destructor, where the result is lost. Today that run can exit with 0 and leave an empty file. Calling `outf.close()` before the test forces the flush, and a failed flush sets the stream's fail state.

The C++ streams do not promise to set `errno`, although on a POSIX system the underlying calls do. I clear it before opening the file, so an old value cannot be reported as the cause, and fall back to a plain "write failed" if it is still 0. Both saves are still attempted when the first one fails, because `ok &=` evaluates its right side every time.

Tests should pin that `--sessions three`, `--sessions 3x`, `--sessions -1`, `--seed abc` and `--baud 20` each exit with 2 and print the range, while `--seed 0x10` and `--baud 50` are still accepted. For the saves, a path in a missing directory should give status 1 and a message naming the path. Where the system has `/dev/full`, saving the default EEPROM there should fail as well, since it covers the buffered case.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +95,18 @@
     return true;
 }
 
-// Returns false when the file cannot be opened or the write fails.
-bool save(const std::string& path, const std::vector<uint8_t>& from) {
+// Returns false when the file cannot be opened or the write fails, after saying why on standard
+// error; `name` is the program's name for that message.
+bool save(const char* name, const std::string& path, const std::vector<uint8_t>& from) {
+    errno = 0;  // so that an older error is not given as the reason
     std::ofstream outf(path, std::ios::binary);
     outf.write(reinterpret_cast<const char*>(from.data()), static_cast<std::streamsize>(from.size()));
-    return static_cast<bool>(outf);
+    // A small image may still sit in the stream's buffer: only closing shows whether it got out.
+    outf.close();
+    if (outf) return true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", name, path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "write failed");
+    return false;
 }
 
 }  // namespace
@@ -122,10 +130,25 @@
             }
             return argv[++i];
         };
+        // Takes the next argument as a whole number from low to high (base 0 also allows 0x and
+        // octal); exits with status 2 on anything else.
+        auto number = [&](int base, long long low, long long high) -> long long {
+            const char* text = value();
+            char* end = nullptr;
+            const long long v = std::strtoll(text, &end, base);
+            // An empty value is rejected because strtoll would read it as 0. A number too big for
+            // the type comes back as its limit and fails the range check.
+            if (*text == '\0' || *end != '\0' || v < low || v > high) {
+                std::fprintf(stderr, "%s: %s takes a whole number from %lld to %lld, not '%s'\n", argv[0],
+                             a.c_str(), low, high, text);
+                std::exit(2);
+            }
+            return v;
+        };
         if (a == "--link") {
             link = value();
         } else if (a == "--sessions") {
-            sessions = std::atoi(value());
+            sessions = static_cast<int>(number(10, 0, INT_MAX));
         } else if (a == "--flash" || a == "--eeprom") {
             const char* path = value();
             if (!load(path, a == "--flash" ? dev.flash : dev.eeprom)) {
@@ -137,7 +160,7 @@
         } else if (a == "--save-eeprom") {
             save_eeprom = value();
         } else if (a == "--seed") {
-            dev.seed = static_cast<uint32_t>(std::strtoul(value(), nullptr, 0));
+            dev.seed = static_cast<uint32_t>(number(0, 0, 0xFFFFFFFF));
         } else if (a == "--eeprom-size" || a == "--device-id") {
             const char* text = value();
             char* end = nullptr;
@@ -172,20 +195,14 @@
             dev.faults.push_back(*f);
         } else if (a == "--baud" || a == "--write-time" || a == "--erase-time" || a == "--rx-time" ||
                    a == "--eeprom-time" || a == "--adapter-latency") {
-            const char* text = value();
-            char* end = nullptr;
-            const long v = std::strtol(text, &end, 10);
             // Base 10 only, from 0 to 100000000; --baud also needs at least 50.
-            if (*text == '\0' || *end != '\0' || v < 0 || v > 100000000 || (a == "--baud" && v < 50)) {
-                std::fprintf(stderr, "%s: %s takes a whole number, not '%s'\n", argv[0], a.c_str(), text);
-                return 2;
-            }
-            if (a == "--baud") dev.timing.baud = static_cast<int>(v);
-            if (a == "--write-time") write_time = static_cast<int>(v);
-            if (a == "--erase-time") erase_time = static_cast<int>(v);
-            if (a == "--rx-time") dev.timing.rx_us = static_cast<int>(v);
-            if (a == "--eeprom-time") eeprom_time = static_cast<int>(v);
-            if (a == "--adapter-latency") dev.timing.adapter_latency_ms = static_cast<int>(v);
+            const int v = static_cast<int>(number(10, a == "--baud" ? 50 : 0, 100000000));
+            if (a == "--baud") dev.timing.baud = v;
+            if (a == "--write-time") write_time = v;
+            if (a == "--erase-time") erase_time = v;
+            if (a == "--rx-time") dev.timing.rx_us = v;
+            if (a == "--eeprom-time") eeprom_time = v;
+            if (a == "--adapter-latency") dev.timing.adapter_latency_ms = v;
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--version") {
@@ -255,8 +272,8 @@
     bool ok = true;
     // Images are written only after serving ends, so they hold every write the host made; ok &=
     // keeps a failure of either save.
-    if (!save_flash.empty()) ok &= save(save_flash, dev.flash);
-    if (!save_eeprom.empty()) ok &= save(save_eeprom, dev.eeprom);
+    if (!save_flash.empty()) ok &= save(argv[0], save_flash, dev.flash);
+    if (!save_eeprom.empty()) ok &= save(argv[0], save_eeprom, dev.eeprom);
     if (!quiet)
         std::fprintf(stderr, "%d host run(s), %zu request(s), %d reset(s), %d byte(s) lost\n", dev.sessions,
                      dev.requests.size(), dev.resets, dev.lost);
